When the cloud simulator fails to start, the constructor's exception says only "cloudsim did not start". Make it also say whether READY did not come in time or the output ended first, with the child's exit status or signal when available, so a failing test shows where to look.

The start-up loop can finish without READY in two different ways. Either the deadline passes, or `read` returns zero or less and the loop breaks. Both lead to the same `if (!ready)` block, which throws the same text, so the difference is lost just where it matters. A server that hangs and a server that dies on a bad certificate need different investigations. A bad option can also end the child early, and its exit status would help to tell these cases apart.

I record the early end in a local flag, `ended`, and build the reason in the failure block. I prefer this to throwing directly from the loop, because the cleanup then stays in one place, after `close(out)`. The status has to be collected before `stop()`, which probably reaps the child and discards its status. The exception type and the opening words of the message stay as they are.

The end of the output can arrive slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` could miss the status. I therefore try up to ten times, 100 ms apart, which adds about one second at most to a start that has already failed. A child that closes its output but keeps running gets no status in the message and is left to `stop()`. Once the child is reaped, `pid_` must become -1, so that `stop()` does not signal a process id that is no longer ours. The loop also requires `pid_ > 0`, because after a failed fork `waitpid(-1, ...)` would wait for any child of the test process.

Take a server that exits with status 1 before printing READY. The present message is "cloudsim did not start", and the new one is "cloudsim did not start: output ended before READY, exit status 1". A server that stays silent past the deadline gives "cloudsim did not start: no READY in time". A test could pass a certificate path that does not exist and check that the message contains "output ended before READY", although I still have to check that the simulator exits in that case.

@@ -91,12 +91,16 @@
   // nothing.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   bool ready = false;
+  bool ended = false;
   while (!ready && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out, POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     char buffer[256];
     const ssize_t n = read(out, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     pending.append(buffer, static_cast<std::size_t>(n));
     // Output may arrive in pieces, so only complete lines are taken from pending, and a partial
     // line waits for the next read.
@@ -111,10 +115,24 @@
   }
   close(out);
   if (!ready) {
+    std::string reason = ended ? "output ended before READY" : "no READY in time";
+    // The exit can lag the end of the output a little, so its status is awaited for up to about a
+    // second.
+    int status = 0;
+    pid_t reaped = 0;
+    for (int i = 0; ended && pid_ > 0 && reaped == 0 && i < 10; ++i) {
+      reaped = waitpid(pid_, &status, WNOHANG);
+      if (reaped == 0) usleep(100000);
+    }
+    if (reaped > 0) {
+      pid_ = -1;  // Already reaped, so stop must not signal it.
+      if (WIFEXITED(status)) reason += ", exit status " + std::to_string(WEXITSTATUS(status));
+      else if (WIFSIGNALED(status)) reason += ", signal " + std::to_string(WTERMSIG(status));
+    }
     // A throwing constructor runs no destructor: release the child and the
     // folder here, without destroying the members a second time.
     stop();
-    throw std::runtime_error("cloudsim did not start");
+    throw std::runtime_error("cloudsim did not start: " + reason);
   }
 }
 
